The transfer benchmark times a program download paced by the 10 ms timer alone. Downloads can also be paced by the controller's answers, and there is no figure for what that gains or costs. Please benchmark a program download paced by answers too, at the same 64 and 1024 packets, taking several runs because such transfers should be short. Both pacings should also report the GUI thread's CPU time per packet, since a share of wall time cannot be compared when the wall times differ. The existing benchmark keeps its name, pacing and current counters.

The benchmark hands `line.Transfer` a null tick source and a limit of 600000 ms, and nothing after that. A null tick source means the profile's own timer, and leaving out the last argument means no answer watch, so each frame waits for a tick. The opening comment states the consequence: n packets need at least n + 2 ticks of 10 ms. That measures the timer path well, but it says nothing about fast pacing, which the link code supports through `PaceByAnswers`.

`EmulatedLine::Transfer` already accepts an `answerWatch` as its sixth parameter, and its documentation says that the transfer is then paced by answers too. So the measurement needs no new support code, only a second way of calling it. I make the present body a helper, `RunProgramTransfer`, that takes a `Pacing`, and keep `BM_ProgramTransferOverPty` as a thin wrapper around it. Copying the body into a second benchmark would also work, but then the two sets of counters could drift apart, and comparing them is the whole point.

For the watch I use `ctrl::TimerTicks(ctrl::kAnswerWatchMs)`, a precise timer at 20 ms. The link header describes this look as a backup for the port's own notice that bytes have arrived, so the benchmark should use the same interval rather than one of its own. `AnswerPacedTicks` from the test support is another candidate, but it replaces the tick source with one made for tests. It would measure a pacing that exists to keep tests quick, while the answer watch goes through the engine's own fast path. The resend and give-up rules keep running on the profile's timer in both cases, because the tick source argument stays null.

The `ratio` counter needs a careful reading once both pacings exist. For 64 packets the timer floor is 66 ticks, or 0.66 s, and for 1024 packets it is 1026 ticks, or 10.26 s. On the timer a value slightly above 1 is overhead. Paced by answers the same division should give a value below 1, which is the part of the timer's time that is still needed. I keep a single definition so that the two rows can be set side by side, and the opening comment has to explain both readings, since its present wording assumes the timer.

CPU time needs one more counter. `host_cpu_share` divides the GUI thread's CPU time by wall time, so it rises when a transfer gets quicker even if the work is unchanged. As an illustration, suppose 64 packets cost 6.4 ms of CPU. Over 0.66 s the share is about 0.0097, and over 0.066 s it is about 0.097, ten times as much for the same work. `host_cpu_us_per_packet` gives 100 in both cases, so a real difference between the pacings shows there. It is an extra column for the existing benchmark as well, while `ratio`, `host_cpu_s` and `host_cpu_share` keep their formulas.

A transfer that does not wait for ticks should be short enough for scheduling noise to matter, so one run is weak evidence. Raising `Iterations` would send several transfers down one opened line, and the CPU counters would then hold only the last transfer, because `hostCpu` and `wall` are assigned and not summed. `Repetitions(5)` calls the whole function again for each run, so each has a fresh line and its own counters, and the library adds the aggregates. The timer benchmark stays at a single run, because its 1024-packet case alone takes over ten seconds.

The watch is built in the argument list, so its construction falls inside the CPU interval. That is one small timer object per transfer, which I accept as part of the cost of fast pacing. Both registered sizes are positive, so dividing by `packets` is safe.

I add no assertion on speed, because a limit on wall time would fail on a loaded machine. What should be checked by running it is that the new benchmark completes at both sizes, that its `ratio` does fall below 1, and that the timer benchmark still appears under its old name. The two includes I add name what the file now uses directly.

@@ -1,12 +1,17 @@
 // A program download of n data packets against the virtual controller answering at once over a
-// pty, paced by the real 10 ms timer. It needs at least n + 2 ticks (start and header answers,
-// then one per packet); the ratio of wall time to that floor shows what the line and the engine
-// add. CPU time is the GUI thread's, the controller's thread counted apart.
+// pty, paced by the real 10 ms timer alone or by the answers too. On the timer it needs at least
+// n + 2 ticks (start and header answers, then one per packet); the ratio of wall time to that
+// floor shows what the line and the engine add. Paced by answers, a frame need not wait for its
+// tick: the ratio should fall below 1 and shows how much of the timer's time is still needed.
+// CPU time is the GUI thread's, the controller's thread counted apart; compare the two pacings
+// by the CPU time per packet, as their wall times differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
+#include "link/TimedTransfer.h"
 #include "tests/support/EmulatedLine.h"
 
 namespace {
@@ -32,7 +37,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_ProgramTransferOverPty(benchmark::State& state) {
+// What lets the next frame go: the profile's timer alone, or each answer as it comes in, with
+// the timer still running for the late ones.
+enum class Pacing { Timer, Answers };
+
+// The look for answers that fast pacing falls back on; none when the timer paces alone.
+std::unique_ptr<ctrl::TickSource> AnswerWatchFor(Pacing pacing) {
+    if (pacing == Pacing::Timer)
+        return nullptr;
+    return ctrl::TimerTicks(ctrl::kAnswerWatchMs);
+}
+
+void RunProgramTransfer(benchmark::State& state, Pacing pacing) {
     const int packets = static_cast<int>(state.range(0));
     const ctrl::TransferProfile& profile = ctrl::kProgramProfile;
 
@@ -48,7 +64,7 @@
         CountingSource source(packets);
         const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
         const testsupport::EmulatedLine::Run run =
-            line.Transfer(profile, source, packets, nullptr, 600000);
+            line.Transfer(profile, source, packets, nullptr, 600000, AnswerWatchFor(pacing));
         hostCpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
         wall = run.wallSeconds;
         state.SetIterationTime(wall);
@@ -59,6 +75,11 @@
     state.counters["ratio"] = ratio;
     state.counters["host_cpu_s"] = hostCpu;
     state.counters["host_cpu_share"] = hostCpu / wall;
+    state.counters["host_cpu_us_per_packet"] = hostCpu * 1e6 / packets;
+}
+
+void BM_ProgramTransferOverPty(benchmark::State& state) {
+    RunProgramTransfer(state, Pacing::Timer);
 }
 
 BENCHMARK(BM_ProgramTransferOverPty)
@@ -68,4 +89,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProgramTransferByAnswers(benchmark::State& state) {
+    RunProgramTransfer(state, Pacing::Answers);
+}
+
+// These transfers are short, so one alone says little; each repetition opens a line of its own.
+BENCHMARK(BM_ProgramTransferByAnswers)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
